One-line text fields in the Session Options pages cut off a value that is wider than the box, and the choice boxes for text and number options do the same with the current label. To read a long folder, algorithm list or credential name, the user has to click in and scroll, or open the list.

When the pointer rests on such a box, show the whole text in a wrapped tooltip, including a cut-off hint in an empty field. Greyed boxes should show it too. Show no tooltip when the text fits or while the field is being edited, and shorten extremely long texts.

text_input draws its field at a width fixed by the caller, records it and returns. Nothing in it compares the text with that width, so a value longer than the box is simply clipped. The two choice functions behave the same way: number_choice_of and choice_combo hand the current label to BeginCombo as the preview, and when the list is closed they do nothing further. The user sees the beginning of the text and gets no sign of how it ends.

This matters because the values are often long. The Session Options pages use a 290-point box for the FTP credential, a 280-point field for the folder and a 350-point field for the MAC algorithms. A comma-separated algorithm list or a deep folder easily exceeds those widths, and two names that differ only at the end look identical. Reading the rest today means putting the cursor into the field, which risks an accidental edit.

Making the boxes wider is the obvious alternative, but the widths come from the callers and belong to the page layout, and any fixed width is still too small for some value. Tooltips are already the toolkit's way of giving extra detail without moving anything, so I show the full text in a tooltip and leave the layout alone. It appears only when the text really does not fit, because a tooltip that repeats a readable value is noise.

The check goes into one helper, cut_text_tooltip, which works on the toolkit's last item. It takes the text and the number of pixels of the item's width that the text cannot use. For a text field that is the horizontal FramePadding on both sides. For a choice box it is one padding plus the arrow button, which is as wide as the frame is high, so combo_text_tooltip adds GetFrameHeight. Measuring the item's actual rectangle, rather than converting the requested width again, keeps the helper independent of how the caller set that width.

Take the folder field at 280 points, on a display where one point is one pixel and the horizontal padding is 4 pixels. The room is 280 minus 8, which is 272 pixels. A value measuring 400 pixels is clipped under the present code and hovering over it shows nothing; with the helper, hovering shows all of it. A value measuring exactly 272 pixels brings up no tooltip, because the comparison returns early when the width is less than or equal to the room. Text that only reaches into the right-hand padding already counts as too wide, which errs towards showing it.

For the 290-point credential box with the same padding and a frame height of 24 pixels, 28 pixels are taken and the room is 262. A label of 270 pixels would fit a plain text field of that width, but the arrow covers its end, so it does get a tooltip. Using the text-field calculation for both kinds of box would miss exactly this case.

Order matters in text_input. form_detail::record is called there without an id, so it relies on the field still being the last item. I therefore call the helper after the record, and the record's contents stay as they are. An empty field displays its hint instead of a value, so in that case the hint is the text that gets measured. With neither a value nor a hint, nothing is measured at all.

In the choice functions the helper belongs in the branch where BeginCombo returns false. While the list is open, the current window is the popup and the last item is no longer the box, so calling it there would measure the wrong thing. choice_combo keeps a null pointer when the stored value matches no option. In that case there is no label to show, so the tooltip is skipped. number_choice_of uses an empty string for the same situation, and the helper returns at once for an empty text.

A tooltip over a field that is being typed into would cover the form and follow the pointer, so the helper returns while the item is active. It passes ImGuiHoveredFlags_AllowWhenDisabled when asking about hovering, since a greyed box cannot be clicked to scroll its text and therefore needs the tooltip most.

The tooltip needs limits of its own. A single unbroken line for a long algorithm list could run off the screen, so the text wraps at 420 points. A pasted text of many kilobytes would still produce a tooltip taller than the window, so tooltip_excerpt keeps at most 1200 bytes and appends an ellipsis. For a 1500-byte value whose byte at index 1200 is the second byte of a two-byte character, the cut moves back to 1199, so no character is split in half. A text of exactly 1200 bytes is shown whole.

The text is the user's own, so it is drawn with TextUnformatted and a percent sign stays a percent sign. It also goes through note_ui_text first, as choice_combo already does for its preview, presumably so that characters outside the loaded set become available. Nothing else in the widgets has to change: their return values, the records and the field values are not touched by the tooltip.

A test should hover over a text field holding a value wider than its box and find a tooltip window, then do the same with a short value and find none. It should repeat this for an empty field with a long hint, for a focused field, which shows none, and for a closed choice box whose label only just runs under the arrow. It is also worth checking that the list of records is identical whether or not a tooltip appears, because the order inside text_input exists to guarantee that.

@@ -5,6 +5,8 @@
  * when one is set. Because record reads the toolkit's last item and current window, it has to run
  * right after the widget, or be given an id. Browse clicks and row buttons do not act themselves;
  * they leave a request for the caller to carry out.
+ * The one-line text fields and the choice boxes drawn here show their whole text in a tooltip when
+ * the box is too narrow for it.
  */
 #include "ui/session_options/form_widgets.hpp"
 
@@ -29,6 +31,11 @@
 
 // Borrowed from the caller, not owned; null means nothing is recorded.
 std::vector<FormRecord>* g_records = nullptr;
+
+// The tooltip of a cut-off text: the width in points at which it wraps, and the most bytes of the
+// text it shows, so that a huge pasted value cannot cover the screen.
+constexpr float kTooltipWrapWidth = 420;
+constexpr std::size_t kTooltipMaxBytes = 1200;
 
 // Reads the flags in force at the moment of the call, so a widget must be recorded while its
 // DisabledScope still lives.
@@ -78,6 +85,40 @@
     ImGui::GetWindowDrawList()->AddText(at, to_imgui_colour(current_palette().text_faint), hint);
 }
 
+// The text as a tooltip shows it: whole up to the limit, else its beginning and an ellipsis.
+std::string tooltip_excerpt(const std::string& text) {
+    if (text.size() <= kTooltipMaxBytes) return text;
+    std::size_t end = kTooltipMaxBytes;
+    // Moves back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// Shows the text in a tooltip while the pointer is on the last item and the text is wider than the
+// item's room for it. `taken` is the part of the item's width, in pixels, that the text cannot use.
+void cut_text_tooltip(const std::string& text, float taken) {
+    // While a field is edited the tooltip would only be in the way; the cursor scrolls the text.
+    if (text.empty() || ImGui::IsItemActive()) return;
+    // A greyed box cannot be scrolled at all, so it shows the tooltip too.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const float room = ImGui::GetItemRectSize().x - taken;
+    if (ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= room) return;
+    const std::string shown = tooltip_excerpt(text);
+    note_ui_text(shown);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(points(kTooltipWrapWidth));
+    // The user's own text: never a format.
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The same for a closed choice box, whose label ends where the arrow begins. The arrow's square is
+// as wide as the frame is high.
+void combo_text_tooltip(const std::string& label) {
+    cut_text_tooltip(label, ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight());
+}
+
 // Edits a signed 64-bit copy so that clamping comes before narrowing: 70000 typed into a 16-bit
 // field with max 65535 becomes 65535, where a bare cast would give 4464. Both bounds must
 // therefore fit in T. A stored value outside the range stays until the user edits it.
@@ -195,6 +236,13 @@
     options.size = ImVec2(points(width), 0);
     const bool changed = text_field(field_id(field.key).c_str(), field.value, options);
     form_detail::record("text", "", hint, field.key);
+    // Comes after the record, which has to find the field as the toolkit's last item. An empty
+    // field shows its hint, so then it is the hint that may be cut off.
+    const float paddings = ImGui::GetStyle().FramePadding.x * 2;
+    if (!field.value.empty())
+        cut_text_tooltip(field.value, paddings);
+    else if (hint)
+        cut_text_tooltip(hint, paddings);
     return changed;
 }
 
@@ -302,6 +350,9 @@
                 changed = true;
             }
         ImGui::EndCombo();
+    } else {
+        // Only while the list is closed is the box itself the last item.
+        combo_text_tooltip(shown);
     }
     return changed;
 }
@@ -350,6 +401,9 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else if (shown) {
+        // Only while the list is closed is the box itself the last item.
+        combo_text_tooltip(*shown);
     }
     return changed;
 }
